When a plan has several running offers of equal length, one that only the mobile app may claim can be listed ahead of one the user can take here. Among offers of the same length, put app-only ones last, so that the first of that length is usable whenever possible. Shorter offers still come first.

At the end of `offersOn`, the matching offers go through `std::stable_sort` with a comparison on `hours` alone. Two offers of equal length therefore keep the order they came in, whoever may take them. `models::SpecialOffer` already carries `appOnly`, which is true when the service lets only the mobile app claim the offer, but the sort never looks at it. A user of this client, which is probably not the mobile app, can thus meet an offer they cannot claim before an equally long one that they can.

I keep length as the first criterion, because the function promises its callers the shortest offer first. `appOnly` decides only when `hours` is equal. Dropping app-only offers would be simpler, but they are meant to be shown even though only the mobile app may take them, so the filter in the loop stays as it is. Sorting by `appOnly` before length would push a short app-only offer behind a much longer one and break the promised order. With two criteria the comparison deserves a name, so I move it from the lambda into a small helper, `comesBefore`.

Take an app-only offer A of 24 hours, then B of 24 hours without that limit, then C of 1 hour, all running on the plan. Today the result is C, A, B. With the new comparison it is C, B, A. If A lasts 12 hours instead, both versions give C, A, B, since length still wins.

The comparison must stay a strict weak ordering: two offers with the same `hours` and the same `appOnly` have to compare false both ways, and they do. The sort remains stable, so such offers keep their incoming order, and a list without app-only offers comes out as it does today. A test should pin down the C, B, A case, a shorter app-only offer staying ahead of a longer claimable one, and the kept order of two app-only offers of equal length.

@@ -58,6 +58,14 @@
   };
 }
 
+// The order of the offers on one plan: shortest first, and among equal lengths those only the
+// mobile app may claim come last. An app-only offer of 24 hours, then an open one of 24 and one of
+// 1 hour become the one of 1 hour, the open one of 24 and the app-only one.
+bool comesBefore(const models::SpecialOffer& a, const models::SpecialOffer& b) {
+  if (a.hours != b.hours) return a.hours < b.hours;
+  return !a.appOnly && b.appOnly;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -87,10 +95,9 @@
     // An offer without an end keeps running; one that ends exactly at now is already over.
     if (offer.plan == plan.id && (!offer.endsAt || *offer.endsAt > now)) matching.push_back(offer);
   }
-  // Shortest first, and stable, so offers of equal length keep the order they came in: 24, 1, 24
-  // hours becomes 1 and then the two of 24 as they stood.
-  std::stable_sort(matching.begin(), matching.end(),
-                   [](const auto& a, const auto& b) { return a.hours < b.hours; });
+  // Stable, so offers that comesBefore ranks alike keep the order they came in: 24, 1, 24 hours,
+  // none of them app-only, becomes 1 and then the two of 24 as they stood.
+  std::stable_sort(matching.begin(), matching.end(), comesBefore);
   return matching;
 }
 
